The benchmark file writes out the same chores by hand wherever it needs them: reading the clock around a piece of work, turning a failed result into an exception, and formatting p50, p99 and mean. The repetition hides what each case measures and makes it easy to time the wrong thing. Each of these chores should be written once, with the measured spans and printed layout staying as they are. Setup should also report the real error when checking out the connection that fills the benchmark store fails, which goes unchecked today.

The same three-step pattern keeps coming back in this file: take `Clock::now()`, do the work, then push or store `ms_since` of that start. It appears around the repeated command runs, around four stages per query, around the command in `timed_with_replay`, around the replay of its requests, and around the bare chat call. Each copy is small, but a reader has to pair every start with its stop to know what is measured.

The per-query loop shows this best. One variable `t` is reassigned three times, and the `like_rows` sum sits between two of the measurements. That is correct now, because `t` is taken again after the sum. If someone inserts a line in the wrong place, though, its cost silently lands in a stage's figure.

Two smaller repetitions sit beside it. The test for a failed result followed by `throw std::runtime_error(...)` with the error's text is written out for the store, for the recorded decision and for the chat reply, although `check` already does exactly this for a `Status`. The format `p50 {:.2f} ms  p99 {:.2f} ms  mean {:.2f} ms` is also spelled twice, once for the stages and once for the bare round trip.

For timing I want one function, `timed`, that takes a `double&` and a callable, sets the number to the elapsed milliseconds and hands back the callable's result. Writing through a reference suits both kinds of caller. A series passes `emplace_back()`, which returns a reference to the new element, and `timed_with_replay` passes a field of its struct. A version that took a vector would not fit the second case.

The subtle point is when a result is freed. Today `auto b = store::search_causal_like(...)` is followed at once by `like.push_back(ms_since(t))`, so destroying the rows is not part of the figure. A helper that only ran a void callable would invite people to leave the result inside the lambda, and the unlimited substring search would then be charged for freeing all its rows. So `timed` keeps the result in a local, reads the clock, and only then returns it.

The connection checkout is the opposite case. Its present line is a block of its own, `{ auto c = s->conn(); }`, so handing the connection back is inside the measurement. Its lambda therefore returns nothing and lets `c` go at its closing brace, before the clock is read. Supporting both kinds in one function takes an `if constexpr` on `std::is_void_v`, and so the `<type_traits>` header.

For errors, I turn `check` into a template over anything with `ok()` and `error()`, instead of adding a second function that unwraps values. Both `Status` and `Result` have those two members. Because `check` returns nothing and takes a const reference, the surrounding code keeps its `Result` and goes on using `s->conn()` and `*s` as it does now. Unwrapping would have changed every later use for no gain.

This leaves one visible difference, which I want. In `make_store` the result of `s->conn()` is used without a check. If that checkout failed, `pooled->conn()` would reach into a `Result` that holds an error, and since `Result` is built on `std::get` over a variant, the exception would be a generic variant one. With `check(pooled)` the exception carries the pool's own message.

I do not extend that strictness to the timed stages. The loop counts zero rows when the substring search fails, and it ignores failures of the other three stages. Throwing there would be a change of behaviour with a reason of its own, so the `b.ok()` test stays and the other results are still just held until the end of the iteration.

The `run` helper is awkward in a related way. It returns an exit code that can only be zero, since any other value throws, and it delivers the useful text through an out parameter. Returning the captured output instead works naturally with `timed`: `t.out = timed(t.run_ms, ...)` fills both fields. A failing command still throws the text it wrote to its error stream.

In `timed_with_replay` the loop that sends the logged requests again is long enough to bury the two measurements around it. I move it into a function named `replay`, with the same URL, bearer, content type, body and 60-second timeout, and the same "replay failed" exception. Fetching the log stays between the two measurements, so it counts towards neither. For a run of 900 ms and a replay of 600 ms, both the present subtraction and the new one give a harness time of 300 ms.

For the printed figures, take a p50 of 1.234, a p99 of 5.678 and a mean of 2. The present format prints `p50 1.23 ms  p99 5.68 ms  mean 2.00 ms`, and `percentiles` returns that same string. The stage rows still put it after the name padded to 36 columns, and the bare round trip still puts it after its own label, so anyone comparing output with older runs sees the same layout.

One side effect of `emplace_back()` needs a thought: the element exists, as zero, before the work runs. If the work throws, a zero stays in the vector. None of these cases catches the exception locally, so the vector is never summarised after that. The chat call returns its failure as a result, and there the time is recorded before `check` throws, which is the present order as well. Any growth of the vector also happens before the clock starts, so it is not measured.

No unit test fits timings that vary from run to run. What I would verify is that the file compiles without warnings about discarded results, since `Result` is marked `[[nodiscard]]`; that is why the stage searches keep their named variables. I would then run the benchmark once and compare the labels, the number of calls and the substring hits per query with a run of the present code, as those should not depend on the clock.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,16 +60,38 @@
     return s;
 }
 
-void check(const Status& st) {
-    if (!st.ok()) throw std::runtime_error(st.error().to_string());
-}
-
-int run(const std::vector<std::string>& args, std::string& out) {
+std::string percentiles(const Stats& s) {
+    return fmt::format("p50 {:.2f} ms  p99 {:.2f} ms  mean {:.2f} ms", s.p50, s.p99, s.mean);
+}
+
+// Runs `work`, sets `ms` to the time it took and returns its result. The
+// clock is read before the result is handed on, so freeing it is not counted;
+// what `work` keeps to itself is freed inside the time.
+template <class F>
+auto timed(double& ms, F work) {
+    const auto t = Clock::now();
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        ms = ms_since(t);
+    } else {
+        auto result = work();
+        ms = ms_since(t);
+        return result;
+    }
+}
+
+// Throws the error of a Status or a Result that holds one.
+template <class R>
+void check(const R& r) {
+    if (!r.ok()) throw std::runtime_error(r.error().to_string());
+}
+
+// Runs a command and returns what it printed; throws its error text when it
+// fails.
+std::string run(const std::vector<std::string>& args) {
     std::ostringstream o, e;
-    const int code = cli::run_command(args, cli::Io{o, e});
-    out = o.str();
-    if (code != 0) throw std::runtime_error(e.str());
-    return code;
+    if (cli::run_command(args, cli::Io{o, e}) != 0) throw std::runtime_error(e.str());
+    return o.str();
 }
 
 std::filesystem::path scratch() {
@@ -82,8 +105,9 @@
     auto db = scratch() / "tokens.db";
     std::filesystem::remove(db);
     auto s = store::CausalStore::open(db);
-    if (!s.ok()) throw std::runtime_error(s.error().to_string());
+    check(s);
     auto pooled = s->conn();
+    check(pooled);
     auto& c = pooled->conn();
     bench::Words w(42);
     check(c.exec("BEGIN"));
@@ -95,8 +119,7 @@
         r.task_tag = fmt::format("task{}", w.rng()() % 50);
         r.confidence = 0.4 + static_cast<double>(w.rng()() % 60) / 100.0;
         r.event_time = 1'700'000'000 + i * 60;
-        auto rec = store::record_decision_full(c, r);
-        if (!rec.ok()) throw std::runtime_error(rec.error().to_string());
+        check(store::record_decision_full(c, r));
     }
     check(c.exec("COMMIT"));
     return db;
@@ -119,15 +142,11 @@
         std::ofstream f(qfile);
         for (const auto& q : qs) f << q << "\n";
     }
+    const std::vector<std::string> args = {"bench-tokens", "--db", db.string(), "--queries", qfile.string()};
+    run(args);  // warm the page cache
     std::string out;
-    const std::vector<std::string> args = {"bench-tokens", "--db", db.string(), "--queries", qfile.string()};
-    run(args, out);  // warm the page cache
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        const auto t = Clock::now();
-        run(args, out);
-        runs.push_back(ms_since(t));
-    }
+    for (int i = 0; i < 5; ++i) out = timed(runs.emplace_back(), [&] { return run(args); });
     const double best = *std::min_element(runs.begin(), runs.end());
     const auto whole = stats(runs);
     fmt::print(
@@ -146,30 +165,24 @@
 
     // The stages alone, per query, on one store handle.
     auto s = store::CausalStore::open(db);
-    if (!s.ok()) throw std::runtime_error(s.error().to_string());
+    check(s);
     std::vector<double> bump, bm25, like, dir;
     size_t like_rows = 0;
     for (const auto& q : qs) {
-        auto t = Clock::now();
-        auto a = memory::search_causal_bm25_tracked(*s, std::nullopt, q, 10);
-        bm25.push_back(ms_since(t));
-        t = Clock::now();
-        auto b = store::search_causal_like(*s, std::nullopt, q);
-        like.push_back(ms_since(t));
+        auto a = timed(bm25.emplace_back(),
+                       [&] { return memory::search_causal_bm25_tracked(*s, std::nullopt, q, 10); });
+        auto b = timed(like.emplace_back(), [&] { return store::search_causal_like(*s, std::nullopt, q); });
         like_rows += b.ok() ? b->size() : 0;
-        // The checkout counts the accesses the two searches queued.
-        t = Clock::now();
-        { auto c = s->conn(); }
-        bump.push_back(ms_since(t));
-        t = Clock::now();
-        auto c = store::recent_decisions(*s, 3);
-        dir.push_back(ms_since(t));
+        // The checkout counts the accesses the two searches queued; handing
+        // the connection back is part of the time.
+        timed(bump.emplace_back(), [&] { auto c = s->conn(); });
+        auto c = timed(dir.emplace_back(), [&] { return store::recent_decisions(*s, 3); });
     }
     for (auto [name, v] :
          {std::pair{"keyword search (BM25, top 10)", stats(bm25)},
           std::pair{"substring search (LIKE, no limit)", stats(like)},
           std::pair{"access counts of both searches", stats(bump)}, std::pair{"directory (3 newest)", stats(dir)}}) {
-        fmt::print("  {:<36} p50 {:.2f} ms  p99 {:.2f} ms  mean {:.2f} ms\n", name, v.p50, v.p99, v.mean);
+        fmt::print("  {:<36} {}\n", name, percentiles(v));
     }
     fmt::print("  substring hits per query: {:.0f} on average\n",
                static_cast<double>(like_rows) / static_cast<double>(qs.size()));
@@ -185,16 +198,9 @@
     std::string out;
 };
 
-Timed timed_with_replay(testing::FakeServer& fake, const nlohmann::json& script, const std::vector<std::string>& args) {
-    fake.reset();
-    fake.script(script);
-    Timed t;
-    const auto started = Clock::now();
-    run(args, t.out);
-    t.run_ms = ms_since(started);
-    const auto log = fake.requests();
-    t.calls = log.size();
-    const auto replay = Clock::now();
+// Sends the requests of `log` to the fake again, one after another, with the
+// same paths and bodies.
+void replay(const testing::FakeServer& fake, const nlohmann::json& log) {
     for (const auto& r : log) {
         http::Request req;
         req.url = fake.base_url() + r["path"].get<std::string>();
@@ -204,7 +210,18 @@
         auto resp = http::post(req, {.timeout = std::chrono::seconds(60)});
         if (!resp.ok() || !resp->success()) throw std::runtime_error("replay failed");
     }
-    t.harness_ms = t.run_ms - ms_since(replay);
+}
+
+Timed timed_with_replay(testing::FakeServer& fake, const nlohmann::json& script, const std::vector<std::string>& args) {
+    fake.reset();
+    fake.script(script);
+    Timed t;
+    t.out = timed(t.run_ms, [&] { return run(args); });
+    const auto log = fake.requests();
+    t.calls = log.size();
+    double replay_ms = 0;
+    timed(replay_ms, [&] { replay(fake, log); });
+    t.harness_ms = t.run_ms - replay_ms;
     return t;
 }
 
@@ -224,14 +241,9 @@
     fake.reset();
     std::vector<double> bare;
     for (int i = 0; i < 200; ++i) {
-        const auto t = Clock::now();
-        auto r = llm::chat_with_timeout(settings, "s", "u", 10, 0.3f);
-        bare.push_back(ms_since(t));
-        if (!r.ok()) throw std::runtime_error(r.error().to_string());
-    }
-    const auto b = stats(bare);
-    fmt::print("bare chat round trip to the fake: p50 {:.2f} ms  p99 {:.2f} ms  mean {:.2f} ms\n", b.p50, b.p99,
-               b.mean);
+        check(timed(bare.emplace_back(), [&] { return llm::chat_with_timeout(settings, "s", "u", 10, 0.3f); }));
+    }
+    fmt::print("bare chat round trip to the fake: {}\n", percentiles(stats(bare)));
 
     const auto t = median_of_five(fake, nlohmann::json{{"echo", true}, {"repeat", true}}, {"bench-compaction"});
     fmt::print(
